When a key latch test fails, the output is hard to read. Key masks appear as plain decimal numbers, so the reader has to work out by hand which keys were reported and which were expected. The test that replays polls gives only the case name and the totals for the whole case, so nothing shows at which poll the run went wrong. Make failures on key masks name the keys, and make the poll test's failures show what happened poll by poll. Pin the wording of the key names. The existing checks must stay just as strict.

The checks in this test compare values of type key_mask, which is a uint32_t with one bit for each key_id. EXPECT_EQ prints such a value as a decimal number. That is enough to decide pass or fail, but it says little to the person who reads the failure, because the number has to be decoded against the enum in core/keys.h first.

Take the check in TakenOnceThenClear that expects KEY_BIT_F5 | KEY_BIT_ESC. KEY_BIT_F5 is 256 and KEY_BIT_ESC is 64, so the expected value is 320. If take_presses lost the Esc press, the present failure would set 256 against 320, and the reader would have to find out that the difference is Esc. With the new check the same failure reads "take_presses(latch) gives F5, not Esc, F5".

The second weakness is in EventsBetweenPollsActOnTheRun. It adds up fill_changes and ended over all the polls of a case and compares only the totals after the loop. SCOPED_TRACE supplies the case name, but a count of 2 where 1 is expected does not say which poll toggled the fill a second time. It also does not say whether the latch or down_now supplied the key. Those are exactly the two things a latch bug would turn on.

For the masks I want a formatter that runs under EXPECT_PRED_FORMAT2. Another way would be to stream a message after each EXPECT_EQ, but then every check would need its mask in a local variable first, since calling take_presses a second time for the message would clear the latch and report something else. The formatter receives the value already computed, together with the text of the expression, so take_presses still runs once per check. Comparing two label strings with EXPECT_EQ would also read well, but then the equality would depend on the labels instead of the bits. same_keys keeps got == want as the test itself and uses the labels only for the message.

The names come from key_table, which already holds a label for each key and says that --help and the manual use it. A second list of names in the test could fall out of step with that table. Walking the table also fixes the order: labels come out in key_id order, so a mask with F5 and Esc reads "Esc, F5" whichever way round the expression writes them.

Two masks need care. A mask of 0 has no labels, and an empty string in a failure message would look like a formatting mistake, so it reads "none". A mask may also carry a bit that belongs to no key, which is the sort of thing a broken shift would produce. If such a bit were skipped, a failure could claim "gives none, not none". The helper therefore clears each bit it has named and reports what remains as unknown bits with its decimal value.

For the polls I collect a text with one line per poll and stream it into the three final checks. Checking inside the loop would mean writing expected outcomes for each poll into the case table, which is a larger change than readable failures call for. The totals remain the criterion, and the text appears only when one of them is wrong. The presses have to be held in a variable now, because they are needed both for keys_at_poll and for the text, and they can be taken only once.

As an example, take a poll whose events are 12 and 12 | RELEASE, with down_now 0 and a fresh run at speed 15. The scancode 12 stands for KEY_ID_PLUS_PAD in the keys array, so the latch holds that key and the speed goes to 16. If the speed check failed later in that case, the present output would give only the final speed and the expected one. The new output also contains "poll 1: down none; latched keypad +; fill kept; speed 16", which shows at once that the press came through the latch and acted at that poll.

Code that runs only on failure tends to go wrong unnoticed, so the wording should have a test of its own. It should pin "none" for an empty mask, the order of two keys, and the report of a bit beyond the last key, formed from KEY_IDS so that it stays right when a key is added. It should also call same_keys directly with unequal masks and compare the message, and with equal masks and expect success. None of these needs a latch or a run.

The existing checks keep their meaning. pressed_key is still asked about the same scancodes and compared with the same masks, and the literal 0 converts to key_mask when it is passed to the formatter. The totals, the starting speed of 15 and the expected end of the run are compared as before. The only further need is the string header, which the test should include itself now that it uses std::string directly.

@@ -2,6 +2,7 @@
 // between polls still counts, once; a key held counts as it always did.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -16,13 +17,49 @@
 const int KEY_COUNT = sizeof keys / sizeof keys[0];
 const int RELEASE = 0x80;
 
+// The keys of a mask as a failure names them, in the key table's order:
+// "Esc, F5"; "none" for 0.  Bits that belong to no key come last.
+std::string key_labels(key_mask mask)
+{
+    std::string labels;
+    for (const key_info &k : key_table)
+        if (mask & key_bit(k.id)) {
+            labels += (labels.empty() ? "" : ", ") + std::string(k.label);
+            mask &= ~key_bit(k.id);
+        }
+    if (mask)
+        labels += (labels.empty() ? "" : ", ") + ("unknown bits " + std::to_string(mask));
+    return labels.empty() ? "none" : labels;
+}
+
+// For EXPECT_PRED_FORMAT2: two masks are equal, or the failure names the
+// keys of both.
+::testing::AssertionResult same_keys(const char *got_text, const char *, key_mask got, key_mask want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " gives " << key_labels(got) << ", not " << key_labels(want);
+}
+
+TEST(KeyLatch, FailuresNameTheKeys)
+{
+    const key_mask no_key = 1u << KEY_IDS;
+    EXPECT_EQ(key_labels(0), "none");
+    EXPECT_EQ(key_labels(KEY_BIT_F5 | KEY_BIT_ESC), "Esc, F5");
+    EXPECT_EQ(key_labels(KEY_BIT_F4 | no_key), "F4, unknown bits " + std::to_string(no_key));
+    EXPECT_TRUE(same_keys("got", "want", KEY_BIT_F5, KEY_BIT_F5));
+    const ::testing::AssertionResult differ = same_keys("got", "want", KEY_BIT_PLUS_PAD, 0);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got gives keypad +, not none");
+}
+
 TEST(KeyLatch, PressesOfTheListedKeysOnly)
 {
-    EXPECT_EQ(pressed_key(10, keys, KEY_COUNT), KEY_BIT_F5);
-    EXPECT_EQ(pressed_key(13, keys, KEY_COUNT), KEY_BIT_F4);
-    EXPECT_EQ(pressed_key(10 | RELEASE, keys, KEY_COUNT), 0);
-    EXPECT_EQ(pressed_key(14, keys, KEY_COUNT), 0);
-    EXPECT_EQ(pressed_key(14 | RELEASE, keys, KEY_COUNT), 0);
+    EXPECT_PRED_FORMAT2(same_keys, pressed_key(10, keys, KEY_COUNT), KEY_BIT_F5);
+    EXPECT_PRED_FORMAT2(same_keys, pressed_key(13, keys, KEY_COUNT), KEY_BIT_F4);
+    EXPECT_PRED_FORMAT2(same_keys, pressed_key(10 | RELEASE, keys, KEY_COUNT), 0);
+    EXPECT_PRED_FORMAT2(same_keys, pressed_key(14, keys, KEY_COUNT), 0);
+    EXPECT_PRED_FORMAT2(same_keys, pressed_key(14 | RELEASE, keys, KEY_COUNT), 0);
 }
 
 TEST(KeyLatch, TakenOnceThenClear)
@@ -31,8 +68,8 @@
     latch_press(latch, KEY_BIT_F5);
     latch_press(latch, KEY_BIT_ESC);
     latch_press(latch, 0);
-    EXPECT_EQ(take_presses(latch), KEY_BIT_F5 | KEY_BIT_ESC);
-    EXPECT_EQ(take_presses(latch), 0);
+    EXPECT_PRED_FORMAT2(same_keys, take_presses(latch), KEY_BIT_F5 | KEY_BIT_ESC);
+    EXPECT_PRED_FORMAT2(same_keys, take_presses(latch), 0);
 }
 
 // Poll by poll: the key events since the poll before (press or release of
@@ -77,16 +114,22 @@
         key_latch latch;
         int fill_changes = 0;
         bool ended = false;
+        int number = 0;
+        std::string log;  // what each poll saw and did, for a failure
         for (const poll &p : c.polls) {
             for (int event : p.events)
                 latch_press(latch, pressed_key(event, keys, KEY_COUNT));
-            const key_outcome outcome = apply_keys(*run, keys_at_poll(p.down_now, take_presses(latch)));
+            const key_mask latched = take_presses(latch);
+            const key_outcome outcome = apply_keys(*run, keys_at_poll(p.down_now, latched));
             fill_changes += outcome.fill_changed;
             ended |= outcome.end;
+            log += "\npoll " + std::to_string(++number) + ": down " + key_labels(p.down_now) + "; latched " +
+                   key_labels(latched) + "; fill " + (outcome.fill_changed ? "changed" : "kept") + "; speed " +
+                   std::to_string(run->speed) + (outcome.end ? "; run ends" : "");
         }
-        EXPECT_EQ(fill_changes, c.fill_changes);
-        EXPECT_EQ(run->speed, 15 + c.speed_steps);
-        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(fill_changes, c.fill_changes) << log;
+        EXPECT_EQ(run->speed, 15 + c.speed_steps) << log;
+        EXPECT_EQ(ended, c.ends) << log;
     }
 }
 
